While a 3-D scene plays, Escape is the only key the play loop acts on, and nothing can halt the scene to look at a moment from another angle. Let the viewer use the keyboard: "1" to "4" choose the camera, "r" replays, "p" halts the scene and lets it go on from the same moment, and "." moves a halted scene on by one step. Cameras and "Replay" must keep working during a halt. A halt must not hold up an unattended run or a closed window. A key typed before the scene's first picture must not steer the scene.

The play loop polls the panel once a pass through Handle_Anzeige_Eingabe and gets back a number in wahl. Values 0 to 3 choose a camera, 8 restarts the scene and 9 leaves it. After that poll the loop looks at Tasten_Puffer, but it compares Taste with TASTE_ESCAPE and nothing else. Any other key stays in the buffer and changes nothing in the scene.

The second gap is the halt. As long as Nachlauf_Zaehler is 0, each pass calls Update_Szene_3D with the current Timer_3D_Ticks, so the track always follows the clock. A viewer who wants to compare two cameras at one moment has to catch that moment again on each replay.

I want the keys to feed the same wahl that the panel feeds, because the branches for the cameras and for the replay already do the right thing. A small helper turns the pending key into a choice: "1" to "4" become 0 to 3, and "r" becomes 8. The halt and the single step get 10 and 11, which lie beyond the panel's values. The alternative is to call Set_Kamera and Restart_Szene_3D from a separate key branch, but that would duplicate the replay's resets of Nachlauf_Zaehler and Kamera_3D.Ende.

The camera keys need one thing more than the number. The branch for 9 sets Szene_Tafel.kamera to 0 next to Set_Kamera(1), so that field holds the panel's choice counted from 0. The helper stores the key's camera there too; otherwise the panel would go on marking the old one. The panel probably notices the difference at its next poll, redraws its mark and reports the camera once more. That only repeats Set_Kamera with the same number.

As an example, take "3" typed in the middle of a scene. Under the present lines Taste is 51, the comparison with 27 fails, and the view stays as it is while 51 remains in the buffer. Under the new lines the helper returns 2, Szene_Tafel.kamera becomes 2, the buffer is emptied, and Set_Kamera(3) runs in the same pass.

The label modes stay with the mouse. I could set Label_Modus from a key, but the panel probably keeps its own mark for the chosen label, and I do not want the two to disagree. The request does not cover labels either.

For the halt, skipping Update_Szene_3D is enough to make the track stand, since Set_Track_Frame then places the actors at the same frame again. Drawing, the stream service and the panel's poll go on as usual, so a camera chosen during the halt is seen at once. The delicate part is going on. If a scene halts at tick 300 and resumes at tick 800, a plain update would be handed 500 ticks that the viewer never saw pass, and the track would probably leap ahead.

Update_Szene_3D already has the means to prevent this: its halten argument forces a single step and resynchronises with the clock. The present call always passes false. The new code passes true for the one update that follows a halt, so the resume at tick 800 moves the track by one step, and the next pass counts from there. The same call serves the "." key: the track takes one step and then stands again. Outside a halt "." is taken from the buffer and does nothing.

Halting must also work after the track has ended, because the loop then counts Nachlauf_Zaehler up to NACHLAUF_ENDE and closes the scene. If only the track stood still, a viewer who steps onto the last frame would lose the picture shortly afterwards. So the counter rises only in passes where the scene moves or is stepped. Szene_3D_Bilder_Nach_Ende still goes up in each of these passes, since it counts pictures rather than progress.

A replay during a halt has to end the halt; otherwise "Replay" would show a frozen first frame. The replay branch therefore ends it, which also makes the next update the synchronising one. When no halt is on, ending it does nothing, so an ordinary replay still calls the update with false.

A halt without a limit is dangerous when nobody is there to end it. The loop already treats this case for a replay that stands at its end: it stands only while neither Auto_Klick nor Host_Quit_Requested() is set. I apply the same two conditions to the halt and end it before the update, so an unattended run and a closed window both go on to the scene's end. I choose "p" over the space bar because a viewer may well press space hoping to skip the scene, and a frozen picture would be a poor answer.

Keys typed before the scene need care, just as the presses do. The loop already treats a press that arrives with the first pass as belonging to the page before, since that page was still on the screen. A "2" typed there should not switch the camera. The first pass therefore leaves keys other than Escape alone, and at its end it moves whatever the buffer holds into seiten_taste. After the loop that key goes back if the buffer is empty. Simply ignoring the old key until the buffer changes would be shorter, but then the same key typed again in the scene would have no effect.

Escape keeps its present outcome. It is checked first and also in the first pass, and it leaves the buffer empty after the scene, so taking it drops the kept key as well. A key that means nothing to the scene stays in the buffer as it does now, and if one is there at the end, the kept key does not overwrite it. When the panel and the keyboard both have something in one pass, the panel's choice is served and the key waits for the next pass.

A test should type "3" after the first picture and expect the panel's camera to be 2 and the buffer to be empty afterwards. Another should halt the scene, let several passes go by, check that Get_Track_Frame() does not move, then resume and check that the track goes on by one step instead of leaping. I would also cover "." onto the last frame, a replay out of a halt, a quit request during a halt, and a "2" pending before the scene that is still in the buffer after it. The step onto the last frame matters most, because the loop relies on the forced step reporting the end just as an ordinary one does.

@@ -56,6 +56,49 @@
     return (versatz % laenge) & ~3;
 }
 
+// The scene's keys beside Escape: "1" to "4" choose a camera, "r" replays the
+// scene, "p" halts it and lets it go on, "." moves a halted scene on by one
+// step.
+constexpr int TASTE_KAMERA_1 = '1', TASTE_KAMERA_4 = '4';
+constexpr int TASTE_PAUSE = 'p', TASTE_PAUSE_GROSS = 'P';
+constexpr int TASTE_REPLAY = 'r', TASTE_REPLAY_GROSS = 'R';
+constexpr int TASTE_SCHRITT = '.';
+// What they choose: the panel's own numbers where it has the same choice
+// (Handle_Anzeige_Eingabe: 0-9), numbers beyond them for the rest.
+constexpr int WAHL_REPLAY = 8, WAHL_PAUSE = 10, WAHL_SCHRITT = 11;
+
+// A scene the viewer has halted: the track and the run after its end stand,
+// the cameras, the panel and the crowd go on.
+struct Pause_Satz {
+    bool an = false;
+    // the next update is a single step that takes the clock up again: the
+    // ticks of the halt are not played after it
+    bool schritt = false;
+    void Ende()
+    {
+        if (!an) return;
+        an = false;
+        schritt = true;
+    }
+};
+
+// The choice of the key waiting in the buffer, -1 for none. A key that means
+// nothing to the scene stays in the buffer.
+int Hole_Tasten_Wahl()
+{
+    const int32_t taste = Tasten_Puffer.Taste;
+    int wahl = -1;
+    if (taste >= TASTE_KAMERA_1 && taste <= TASTE_KAMERA_4) {
+        wahl = taste - TASTE_KAMERA_1;
+        // the panel marks the camera it finds here
+        Szene_Tafel.kamera = wahl;
+    } else if (taste == TASTE_REPLAY || taste == TASTE_REPLAY_GROSS) wahl = WAHL_REPLAY;
+    else if (taste == TASTE_PAUSE || taste == TASTE_PAUSE_GROSS) wahl = WAHL_PAUSE;
+    else if (taste == TASTE_SCHRITT) wahl = WAHL_SCHRITT;
+    if (wahl >= 0) Tasten_Puffer = Tasten_Puffer_Record{};
+    return wahl;
+}
+
 void Bild_Zum_Schirm()
 {
     const Welt_3D_Satz& w = Welt_3D;
@@ -115,25 +158,38 @@
     int32_t ticks_vorher = Timer_3D_Ticks;
     bool erstes_bild = true;
     int alte_tasten = 0;
+    Pause_Satz pause;
+    // a key typed on the page before the scene, kept for it
+    Tasten_Puffer_Record seiten_taste;
     for (;;) {
         if (taste == TASTE_ESCAPE) break;
         taste = 0;
         const uint64_t bild_start = Host_Time_Us();
         Auto_Klick_Ziel(AUTO_ZIEL_X, AUTO_ZIEL_Y);
-        const int wahl = Handle_Anzeige_Eingabe(&alte_tasten);
+        int wahl = Handle_Anzeige_Eingabe(&alte_tasten);
         if (Tasten_Puffer.Taste == TASTE_ESCAPE) {
             Tasten_Puffer.Taste = -1;
+            // Escape leaves no key behind, also none from before the scene
+            seiten_taste = Tasten_Puffer_Record{};
             taste = TASTE_ESCAPE;
         }
+        // the panel goes first; a key beside its choice waits for the next pass
+        if (wahl < 0 && !erstes_bild) wahl = Hole_Tasten_Wahl();
         if (wahl >= 0 && wahl <= 3) Set_Kamera(wahl + 1);
         else if (wahl == 4) Label_Modus = 2;
         else if (wahl == 5) Label_Modus = 3;
         else if (wahl == 6) Label_Modus = 1;
         else if (wahl == 7) Label_Modus = 0;
-        else if (wahl == 8) {
+        else if (wahl == WAHL_REPLAY) {
             Restart_Szene_3D();
             Nachlauf_Zaehler = 0;
             Kamera_3D.Ende = 0;
+            pause.Ende();
+        } else if (wahl == WAHL_PAUSE) {
+            if (pause.an) pause.Ende();
+            else pause.an = true;
+        } else if (wahl == WAHL_SCHRITT) {
+            pause.schritt = pause.an;
         } else if (wahl == 9 && !(erstes_bild && vorher)) {
             Szene_Tafel.kamera = 0;
             Set_Kamera(1);
@@ -143,11 +199,17 @@
             break;
         }
         if (atmosphaere) Service_Stream();
-        if (Nachlauf_Zaehler == 0 && Update_Szene_3D(Timer_3D_Ticks, false, 1)) Nachlauf_Zaehler = Get_Szenen_Nachlauf();
+        // nobody is there to end a halt in an unattended run or behind a
+        // closed window
+        if (Auto_Klick || Host_Quit_Requested()) pause.Ende();
+        const bool weiter = !pause.an || pause.schritt;
+        if (weiter && Nachlauf_Zaehler == 0 && Update_Szene_3D(Timer_3D_Ticks, pause.schritt, 1))
+            Nachlauf_Zaehler = Get_Szenen_Nachlauf();
+        pause.schritt = false;
         Set_Track_Frame();
         if (Nachlauf_Zaehler != 0) {
             Szene_3D_Bilder_Nach_Ende++;
-            if (Nachlauf_Zaehler < NACHLAUF_ENDE) Nachlauf_Zaehler++;
+            if (weiter && Nachlauf_Zaehler < NACHLAUF_ENDE) Nachlauf_Zaehler++;
             // a replay stands at its end until the viewer leaves it (an
             // unattended run has nobody to do so, a closed window nobody left)
             const bool stehen = bis_verlassen && !Auto_Klick && !Host_Quit_Requested();
@@ -167,6 +229,13 @@
             vorher->Nachholen();
             alte_tasten = Maus_Zustand.Tasten;
         }
+        // a key is the page's too when it stood in the buffer before the
+        // scene or came with the first pass's poll: it is put aside, so that
+        // the scene's own keys are told from it
+        if (erstes_bild) {
+            seiten_taste = Tasten_Puffer;
+            Tasten_Puffer = Tasten_Puffer_Record{};
+        }
         erstes_bild = false;
         Host_Present_Jetzt();
         const uint64_t bis = bild_start + BILD_DAUER_US, jetzt_us = Host_Time_Us();
@@ -174,6 +243,8 @@
         if (jetzt_us < bis) Host_Warten_Us(bis - jetzt_us);
     }
 
+    // the page gets its key back, unless a later one waits in the buffer
+    if (Tasten_Puffer.Taste == -1) Tasten_Puffer = seiten_taste;
     Host_Present_Selbst_Bis(0);
     Timer_3D_Wecken(false);
     Ticker_Beruhigen();
